The engine decides how a frame travels in two separate places. Whole-frame reads and writes test memory share, CPU mode, Direct3D 9 and interop in one place, and reading a frame into CPU memory repeats the same order by hand. The rule that a registry flag is on at exactly 1 is also written twice, and so is the fallback to Direct3D 9Ex when a device is opened. Copies like these can drift apart unnoticed. Each of these three decisions should be stated once, with the results, the order of the tests and the public interface unchanged.

The clearest duplication is the choice of share mode. `ChooseTransfer` tests `memoryShareMode`, then `cpuMode` together with `useDX9`, then `cpuMode` alone, then `interopAvailable`, and gives null when none of them holds. `ReadFramePixels` goes through the same tests in the same order, but calls a different set of functions. Nothing ties the two together, so a change to the priority in one would compile cleanly and leave the other on the old order.

A mismatch there would be hard to diagnose. `ReadFrame` and `ReadFramePixels` are two ways to get the same sender's frame, one into a texture and one into CPU memory. If they disagreed on the mode, one of them would use objects that the link has probably never set up for that mode. Today they agree, so this is about keeping them in agreement and not about a wrong result.

`ReadFramePixels` doesn't use `ChooseTransfer` because of that helper's shape. It takes four member-function pointers and returns one of them, so it only serves functions of the `FrameTransfer` type. The pixel readers take a destination and a row pitch, and `ReadPixelsMemory` doesn't even take a `hostFBO`. The helper mixes the question of which mode applies with the question of which function serves it, and only the first is common to all three entry points.

So I separate the two questions. A small enumeration, `ShareMode`, names the four modes and the case where none applies, and `CurrentShareMode` is the one function that looks at the engine's flags. `WriteFrame`, `ReadFrame` and `ReadFramePixels` each switch on its answer and pick their own function. The call sites also become easier to read: today the meaning of each pointer passed to `ChooseTransfer` depends on its position among four arguments of the same type, so swapping two of them would compile. With a switch, each function stands beside the name of its mode.

I considered a table with one row per mode, holding the write, read and pixel-read functions. It would work for the first two columns, but `ReadPixelsMemory` has a different parameter list and would need a wrapper just to fit. A template over the pointer type would hit the same mismatch. The switches cost a few more lines but need no adapters. Because they name every enumerator and have no default branch, a compiler with switch warnings enabled can point out a mode added later and forgotten in one of them.

Take an engine with `memoryShareMode` false, `cpuMode` true and `useDX9` true. At present `ChooseTransfer` returns its `surface9` argument, and `ReadFramePixels` reaches `ReadPixelsThroughTexture`. With the new code `CurrentShareMode` gives `kSurface9`, which leads to `WriteFrameSurface9`, `ReadFrameSurface9` and the same `ReadPixelsThroughTexture`. If `useDX9` is false instead, both versions go to the staging functions. The value of `interopAvailable` doesn't matter in either case, because CPU mode is tested before it.

The position of the GL state guard in `ReadFramePixels` has to survive. The memory-share path returns before `CallerGLState` is constructed, since copying from the block makes no GL call. I therefore compute the mode first, return for `kMemory`, construct the guard, and only then switch over the rest. `kMemory` still appears in that switch so that the list is complete, but it can't be reached there. It shares a branch with `kNone`, which falls through to the existing `return false`.

When no mode applies, `WriteFrame` and `ReadFrame` must keep passing a null transfer to `RunTransfer`, exactly as they do now. I start `transfer` as `nullptr` and let the `kNone` case leave it alone. The configuration tests already expect `WriteFrame` and `ReadFrame` to return false for an engine that can't carry a frame, so that path matters to something that exists. The mode is also still worked out on every call and not stored, because the flags are public members that can change between frames.

The second repeated rule concerns registry flags. `ReadFlag` returns true only when the value exists and equals 1, and the constructor uses it for four settings. `ReadMemoryShareSetting` can't use it, because it needs a missing value to leave `memoryShareMode` as it was, while `ReadFlag` reports a missing value as false. So it spells out the comparison with 1 again.

Those two needs fit one helper if it writes into the flag instead of returning a value. `ReadFlag` then takes the flag by reference, assigns it when the registry holds the value and otherwise leaves it alone. In the constructor this gives the same result as before, because `useDX9`, `cpuMode`, `memoryShareMode` and `bufferingMode` are all declared with an initial value of false, so a missing value still ends as false. I prefer this to a returned flag with a default argument, which would make each caller name its member twice.

An example shows where the difference would matter. Suppose `memoryShareMode` is already true and `ReadMemoryShareSetting` runs. If `MemoryShare` doesn't exist, the flag stays true under both versions; if it holds 0 or 2, the flag becomes false under both. Had I simply called the old `ReadFlag` from there, the missing value would have switched memory share off, which would be a real change in behaviour.

The third repetition is in `OpenDevice`. Setting `useDX9` and returning `OpenDevice9Ex(window)` is written once for a caller that asks for Direct3D 9 and again for a failed Direct3D 11 open. I can state it as one condition: `useDX9` is true when it was asked for or when `device11` is still null after the attempt. The attempt itself stays guarded by `!wantDX9`, so asking for Direct3D 9 still never creates a Direct3D 11 device. With `wantDX9` false and `OpenDX11device` returning null, both versions set `useDX9` to true and return whatever `OpenDevice9Ex` returns. With a working `device11`, both set it to false and return true without opening a 9Ex device.

One detail of that function needs care. Callers pass `interop.useDX9` itself as `wantDX9`, so the argument comes from the member that the function assigns. The parameter is a `bool` taken by value, so assigning `useDX9` can't alter it halfway through. An engine that has fallen back to 9Ex still asks for 9Ex on the next call, as it does today.

Since the results are meant to stay the same, the existing tests should pass untouched. The cases worth pinning down are the priority of the modes and the missing registry value. A good test would set `memoryShareMode` and `cpuMode` together and check that the memory path wins for both `ReadFrame` and `ReadFramePixels`. Another would set `memoryShareMode` to true with no `MemoryShare` value in the registry and check that `ReadMemoryShareSetting` still returns true. No declaration in the class has to change, because the enumeration and both helpers stay local to this source file.

@@ -40,10 +40,10 @@
     return (registers[3] & (1u << 26)) != 0;
 }
 
-// A flag is on only when its value exists and is exactly 1.
-bool ReadFlag(veltoDirectX& directX, const char* valueName) {
+// A flag is on only when its value is exactly 1; a value that does not exist leaves it as it was.
+void ReadFlag(veltoDirectX& directX, const char* valueName, bool& flag) {
     DWORD value = 0;
-    return directX.ReadRegistryDword(valueName, value) && value == 1;
+    if (directX.ReadRegistryDword(valueName, value)) flag = (value == 1);
 }
 
 // Some hosts stop repainting while a Direct3D 9Ex device is created behind them; repaint the host
@@ -68,10 +68,10 @@
 
 veltoInterop::veltoInterop() {
     hasSSE2 = ProcessorHasSSE2();
-    useDX9 = ReadFlag(directX, "DX9");
-    cpuMode = ReadFlag(directX, "CPU");
-    memoryShareMode = ReadFlag(directX, "MemoryShare");
-    bufferingMode = ReadFlag(directX, "Buffering");
+    ReadFlag(directX, "DX9", useDX9);
+    ReadFlag(directX, "CPU", cpuMode);
+    ReadFlag(directX, "MemoryShare", memoryShareMode);
+    ReadFlag(directX, "Buffering", bufferingMode);
     DWORD maxSenders = 0;
     if (directX.ReadRegistryDword("MaxSenders", maxSenders)) senderNames.SetMaxSenders(maxSenders);
 }
@@ -104,23 +104,15 @@
 }
 
 bool veltoInterop::ReadMemoryShareSetting() {
-    DWORD value = 0;
-    if (directX.ReadRegistryDword("MemoryShare", value)) memoryShareMode = (value == 1);
+    ReadFlag(directX, "MemoryShare", memoryShareMode);
     return memoryShareMode;
 }
 
 bool veltoInterop::OpenDevice(HWND window, bool wantDX9) {
-    if (wantDX9) {
-        useDX9 = true;
-        return OpenDevice9Ex(window);
-    }
-    if (device11 == nullptr) device11 = directX.OpenDX11device();
-    if (device11 == nullptr) {
-        useDX9 = true;
-        return OpenDevice9Ex(window);
-    }
-    useDX9 = false;
-    return true;
+    if (!wantDX9 && device11 == nullptr) device11 = directX.OpenDX11device();
+    // Direct3D 9Ex serves when it is asked for, and when there is no Direct3D 11 device to be had.
+    useDX9 = wantDX9 || device11 == nullptr;
+    return !useDX9 || OpenDevice9Ex(window);
 }
 
 bool veltoInterop::OpenDevice9Ex(HWND window) {
@@ -145,14 +137,22 @@
 
 using FrameTransfer = bool (veltoInterop::*)(GLuint, GLuint, unsigned int, unsigned int, bool, GLuint);
 
-// The transfer of the current share mode, tested afresh for every frame; null when none applies.
-FrameTransfer ChooseTransfer(const veltoInterop& engine, FrameTransfer memory, FrameTransfer surface9,
-                             FrameTransfer staging11, FrameTransfer gldx) {
-    if (engine.memoryShareMode) return memory;
-    if (engine.cpuMode && engine.useDX9) return surface9;
-    if (engine.cpuMode) return staging11;
-    if (engine.interopAvailable) return gldx;
-    return nullptr;
+// The ways a frame can travel; kNone when the engine has none for it.
+enum class ShareMode {
+    kMemory,
+    kSurface9,
+    kStaging11,
+    kGLDX,
+    kNone,
+};
+
+// The current share mode, tested afresh for every frame. The order of the tests is the priority of
+// the modes, for whole frames and for pixels alike.
+ShareMode CurrentShareMode(const veltoInterop& engine) {
+    if (engine.memoryShareMode) return ShareMode::kMemory;
+    if (engine.cpuMode) return engine.useDX9 ? ShareMode::kSurface9 : ShareMode::kStaging11;
+    if (engine.interopAvailable) return ShareMode::kGLDX;
+    return ShareMode::kNone;
 }
 
 // Runs one transfer with the caller's GL state set aside, and only for a texture it can copy
@@ -175,17 +175,27 @@
 
 bool veltoInterop::WriteFrame(GLuint textureID, GLuint textureTarget, unsigned int width, unsigned int height,
                               bool invert, GLuint hostFBO) {
-    const FrameTransfer transfer =
-        ChooseTransfer(*this, &veltoInterop::WriteFrameMemory, &veltoInterop::WriteFrameSurface9,
-                       &veltoInterop::WriteFrameStaging11, &veltoInterop::WriteFrameGLDX);
+    FrameTransfer transfer = nullptr;
+    switch (CurrentShareMode(*this)) {
+        case ShareMode::kMemory: transfer = &veltoInterop::WriteFrameMemory; break;
+        case ShareMode::kSurface9: transfer = &veltoInterop::WriteFrameSurface9; break;
+        case ShareMode::kStaging11: transfer = &veltoInterop::WriteFrameStaging11; break;
+        case ShareMode::kGLDX: transfer = &veltoInterop::WriteFrameGLDX; break;
+        case ShareMode::kNone: break;
+    }
     return RunTransfer(*this, transfer, textureID, textureTarget, width, height, invert, hostFBO);
 }
 
 bool veltoInterop::ReadFrame(GLuint textureID, GLuint textureTarget, unsigned int width, unsigned int height,
                              bool invert, GLuint hostFBO) {
-    const FrameTransfer transfer =
-        ChooseTransfer(*this, &veltoInterop::ReadFrameMemory, &veltoInterop::ReadFrameSurface9,
-                       &veltoInterop::ReadFrameStaging11, &veltoInterop::ReadFrameGLDX);
+    FrameTransfer transfer = nullptr;
+    switch (CurrentShareMode(*this)) {
+        case ShareMode::kMemory: transfer = &veltoInterop::ReadFrameMemory; break;
+        case ShareMode::kSurface9: transfer = &veltoInterop::ReadFrameSurface9; break;
+        case ShareMode::kStaging11: transfer = &veltoInterop::ReadFrameStaging11; break;
+        case ShareMode::kGLDX: transfer = &veltoInterop::ReadFrameGLDX; break;
+        case ShareMode::kNone: break;
+    }
     return RunTransfer(*this, transfer, textureID, textureTarget, width, height, invert, hostFBO);
 }
 
@@ -193,12 +203,21 @@
                                    unsigned int height, bool invert, GLuint hostFBO) {
     if (destination == nullptr || width == 0 || height == 0 || rowPitch < static_cast<size_t>(width) * 4)
         return false;
+    const ShareMode mode = CurrentShareMode(*this);
     // The block is plain memory: no GL call, so nothing of the caller's to set aside.
-    if (memoryShareMode) return ReadPixelsMemory(destination, rowPitch, width, height, invert);
+    if (mode == ShareMode::kMemory) return ReadPixelsMemory(destination, rowPitch, width, height, invert);
     const CallerGLState callerState(GL_TEXTURE_2D);
-    if (cpuMode && useDX9) return ReadPixelsThroughTexture(destination, rowPitch, width, height, invert, hostFBO);
-    if (cpuMode) return ReadPixelsStaging11(destination, rowPitch, width, height, invert, hostFBO);
-    if (interopAvailable) return ReadPixelsGLDX(destination, rowPitch, width, height, invert, hostFBO);
+    switch (mode) {
+        case ShareMode::kSurface9:
+            return ReadPixelsThroughTexture(destination, rowPitch, width, height, invert, hostFBO);
+        case ShareMode::kStaging11:
+            return ReadPixelsStaging11(destination, rowPitch, width, height, invert, hostFBO);
+        case ShareMode::kGLDX:
+            return ReadPixelsGLDX(destination, rowPitch, width, height, invert, hostFBO);
+        case ShareMode::kMemory:  // returned above
+        case ShareMode::kNone:
+            break;
+    }
     return false;
 }
 
